A scroll bar control created with SBS_SIZEBOX is painted today like any other scroll bar control, with arrows and a track, so a program that puts one in a window's corner shows a tiny scroll bar there. Such a control should look like a size box: a raised, outlined square with a recognisable mark, greyed when the control is disabled. SBS_SIZEBOXTOPLEFTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN should place a box of the standard scroll bar dimensions in that corner of the control, with the remaining area in the scroll bar colour. Other scroll bars must look as they do now.

The style SBS_SIZEBOX is declared for scroll bar controls, but the painting code never looks at it. The only style bit it reads is SBS_VERT, in control_vertical, and paint_scroll_bar uses the answer only to choose a direction. Everything then goes to draw, which paints the track, the outline, the arrows and the thumb.

For a size box this gives the wrong picture. Take a control with SBS_SIZEBOX and a client area of 16 by 16 pixels. SBS_VERT is not set, so vertical is false and the control is drawn as a horizontal bar that is 16 pixels long. The layout halves the arrows when a bar is too short for two, so the user sees two squeezed arrows where a corner box belongs.

I want the decision in paint_scroll_bar rather than in paint_control. WM_PAINT of the control arrives through paint_control, but the tracking code calls paint_scroll_bar directly with its own rectangle. If only paint_control knew about the size box, any redraw that takes the direct way would put the arrows back over it. Since paint_control ends in paint_scroll_bar anyway, one test there covers both ways.

The test has to require bar == SB_CTL as well as the style bit. SBS_SIZEBOX is 0x0008, and the low style bits mean something different for every class. A list box with LBS_MULTIPLESEL also has 0x0008 set, and its vertical bar is painted through this same function with SB_VERT. Without the SB_CTL condition, that bar would turn into a size box.

The size box branch comes before nonclient_state_of, because a box has no range, no pressed part and no thumb to look up. It does need to know whether the control is enabled, so the disabled flag has to be computed ahead of the branch. Its expression stays the same, and so does the rule that a disabled window keeps its bars as they are. For ordinary bars the arguments passed to draw are therefore unchanged.

I considered teaching draw about the box through another parameter. That function works in coordinates along and across a bar and starts from a ScrollBarLayout, and none of this applies to a square without a direction. A separate draw_size_box that uses the same frame, button_face and fill helpers is shorter and leaves the drawing of bars alone. The reading of style bits becomes control_has_style, so that orientation, size box and alignment are all asked in the same way, and control_vertical is no longer needed.

For the look I follow the arrow buttons: a one-pixel outline in COLOR_WINDOWFRAME with a raised face inset by one pixel. The mark is a small square that shows from behind a larger one, a simple sign for resizing that needs only frame and fill. It uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the control is disabled, which are natural colours for marks on a button face. For the 16 by 16 control the mark is 8 pixels wide and starts at 4, so the small square covers 4 to 9 and the large one 6 to 12 in both directions, with the right and bottom ends excluded.

The two alignment styles decide where the box lies. With either of them, the box gets the width SM_CXVSCROLL and the height SM_CYHSCROLL, which are the dimensions of the corner where a vertical and a horizontal bar meet. If those metrics are 16, a 40 by 40 control with SBS_SIZEBOXBOTTOMRIGHTALIGN gets its box at 24, 24, 40, 40, and with SBS_SIZEBOXTOPLEFTALIGN at 0, 0, 16, 16. Without an alignment style the box fills the whole control. Should a program set both bits, the top left corner wins; the combination makes no sense, but the result is at least fixed.

An aligned box leaves part of the control uncovered. Changing the size of the window from painting code would be a surprising side effect, so I paint that part instead. Filling the whole rectangle with COLOR_SCROLLBAR first means that no old pixels remain, whatever the class does about erasing its background. The alignment bits share their values with SBS_TOPALIGN, SBS_BOTTOMALIGN and their relatives, so they are read only after SBS_SIZEBOX has been found, and ordinary aligned bars are not affected.

Small sizes need care. An empty rectangle returns before anything is drawn. The metrics are limited to the width and height of the control, so an aligned box cannot reach beyond it. A box narrower or lower than 3 pixels has no room for a face inside its outline, so it gets the outline alone. When half of the smaller side is less than 4 pixels, the two squares would run into each other, so such a box keeps its face but has no mark. Because the new code relies on std::min, I also include <algorithm> directly.

The box deliberately has no pressed look. The pressed part in the window's state names a part of a bar, such as an arrow or a page area, and it says nothing useful about a box. How a press on the control is answered belongs to the tracking code, and this work is about appearance only. If a press leads to a repaint, the box is simply drawn again in the same way.

A test should paint a 16 by 16 size box into a bitmap and check the outline colour at 0, 0, the mark colour at 4, 4 and at 6, 6, and the button face at 8, 8. Disabling the control should change the two mark pixels to COLOR_GRAYTEXT. A larger control should be checked once per alignment style, with one pixel of the box outline and one pixel of COLOR_SCROLLBAR outside the box. It is also worth pinning that a list box with LBS_MULTIPLESEL still shows arrows in its vertical bar, since that case guards the SB_CTL condition.

@@ -1,6 +1,9 @@
 // Drawing a scroll bar: a black outline, two 3-D arrow buttons, the grey
 // track, and the thumb as a 3-D square between black lines; a page area held
-// down is shown inverted, a pressed arrow flat.
+// down is shown inverted, a pressed arrow flat. A control with SBS_SIZEBOX is
+// drawn as a size box instead: a raised square with a mark of two squares.
+#include <algorithm>
+
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/scrollbars.h"
@@ -22,6 +25,30 @@
     // span 0..16 along and 1..15 across becomes left 101, top 20, right 115, bottom 36.
     if (vertical) return gdi::Rect{bar.left + c0, bar.top + a0, bar.left + c1, bar.top + a1};
     return gdi::Rect{bar.left + a0, bar.top + c0, bar.left + a1, bar.top + c1};
+}
+
+// A size box: a raised face inside a black outline, marked with a small square that shows from
+// behind a larger one. It has no pressed look.
+void draw_size_box(HDC dc, const gdi::Rect& box, bool disabled)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    user::frame(dc, box, COLOR_WINDOWFRAME);
+    // The face is inset by one pixel on every side, like the face of an arrow button.
+    if (width < 3 || height < 3) return;
+    user::button_face(dc, gdi::Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, false);
+
+    // The mark takes half of the smaller side. In a 16 pixel box it is 8 wide and starts at 4: the
+    // small square covers 4..9, the large one 6..12. Below 4 pixels the squares would run together.
+    const int mark = std::min(width, height) / 2;
+    if (mark < 4) return;
+    const int x = box.left + (width - mark) / 2;
+    const int y = box.top + (height - mark) / 2;
+    const int colour = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    user::frame(dc, gdi::Rect{x, y, x + mark / 2 + 1, y + mark / 2 + 1}, colour);
+    const gdi::Rect large{x + mark / 4, y + mark / 4, x + mark, y + mark};
+    user::fill(dc, large, COLOR_BTNFACE);
+    user::frame(dc, large, colour);
 }
 
 // Paints from back to front: track, outline, arrows, then the thumb with its lines. Later steps
@@ -90,22 +117,45 @@
     user::button_face(dc, span(r, vertical, t0, t1, 1, across - 1), false);
 }
 
-bool control_vertical(HWND control)
+bool control_has_style(HWND control, LONG style)
 {
-    return (GetWindowLong(control, GWL_STYLE) & SBS_VERT) != 0;
+    return (GetWindowLong(control, GWL_STYLE) & style) != 0;
+}
+
+// Where the box of a size box control lies. An aligned box has the size of the corner between two
+// window bars, cut to the control; without an alignment style the box fills the control.
+gdi::Rect size_box_area(HWND control, const gdi::Rect& rect)
+{
+    const int width = std::min(GetSystemMetrics(SM_CXVSCROLL), rect.right - rect.left);
+    const int height = std::min(GetSystemMetrics(SM_CYHSCROLL), rect.bottom - rect.top);
+    if (control_has_style(control, SBS_SIZEBOXTOPLEFTALIGN))
+        return gdi::Rect{rect.left, rect.top, rect.left + width, rect.top + height};
+    if (control_has_style(control, SBS_SIZEBOXBOTTOMRIGHTALIGN))
+        return gdi::Rect{rect.right - width, rect.bottom - height, rect.right, rect.bottom};
+    return rect;
 }
 
 }  // namespace
 
 void paint_scroll_bar(HWND hwnd, int bar, HDC dc, const gdi::Rect& rect)
 {
+    // A disabled control looks disabled; a disabled window keeps its bars as they are.
+    const bool disabled = bar == SB_CTL && !IsWindowEnabled(hwnd);
+    // Only a control can be a size box: in other classes the same style bit means something else,
+    // LBS_MULTIPLESEL in a list box for example.
+    if (bar == SB_CTL && control_has_style(hwnd, SBS_SIZEBOX)) {
+        if (rect.empty()) return;
+        // Covers what an aligned box leaves free.
+        user::fill(dc, rect, COLOR_SCROLLBAR);
+        draw_size_box(dc, size_box_area(hwnd, rect), disabled);
+        return;
+    }
+
     user::NonclientState& st = user::nonclient_state_of(hwnd);
     // A window keeps one pressed part and one drag position for all its bars, so they apply only
     // to the bar being tracked; the others are drawn with nothing pressed.
     const bool tracking = st.tracked_bar == bar;
-    const bool vertical = bar == SB_CTL ? control_vertical(hwnd) : bar == SB_VERT;
-    // A disabled control looks disabled; a disabled window keeps its bars as they are.
-    const bool disabled = bar == SB_CTL && !IsWindowEnabled(hwnd);
+    const bool vertical = bar == SB_CTL ? control_has_style(hwnd, SBS_VERT) : bar == SB_VERT;
     draw(dc, rect, vertical, state_of_bar(hwnd, bar), disabled, tracking ? st.pressed_part : ScrollPart::none,
          tracking ? st.drag_thumb : -1);
 }
@@ -114,6 +164,7 @@
 {
     RECT rc{};
     GetClientRect(control, &rc);
+    // A bar fills the whole client area; an aligned size box takes one corner of it.
     paint_scroll_bar(control, SB_CTL, dc, gdi::Rect{rc.left, rc.top, rc.right, rc.bottom});
 }
 
